The fake Helios DAC's transfer functions repeat the same small jobs. Recording a transfer is spelled out three times and letting a time-out pass on the fake clock twice. `WriteControl` also prepares an answer for every non-empty request it gets, even those that have none, and relies on early returns to keep that answer from being queued. Tidy this up so that each of these jobs is described once and only requests that have an answer build one. What tests see must stay exactly the same: transfers, order letters, faults, clock, answers and returned sizes.

`WriteControl`, `ReadControl` and `WriteFrame` each append a `HeliosTransferSeen` to `transfers`, and each writes out the whole record: the kind, the bytes, `timeoutMs` and `now`. The two write functions also copy the caller's span by its iterators. `ReadControl` and `WriteFrame` both model a time-out by adding `timeoutMs / 1000.0` to `now` and returning `std::size_t(0)`. None of this is wrong, but the rules of the fake clock and of the transfer record are spread over three functions, so a change to either rule has to be made in several places.

The more awkward part is the switch in `WriteControl`. Before it looks at the request, it allocates an `answer` of `helios::kControlSize` bytes and sets the first byte to the request's code with 0x80 added. The status, version and name cases then fill that buffer and break, so that they reach the push after the switch. The stop, shutter and unknown cases must return early instead, because a plain break would queue an answer that the DAC never sends. A comment has to explain this, and someone who adds a request without an answer could easily forget it.

I turn this around so that queuing an answer is an explicit act of the cases that have one. A helper, `AnswerTo`, takes the request code and the bytes that follow it, and returns the full zero-padded answer. The status, version and name cases push its result, every case ends in `break`, and the function has one return after the switch. The new default is that nothing is queued, which is the safer default for a request added later.

For the shared bookkeeping I add `NoteTransfer` and `TimeOut`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here justifies touching it. `transfers` and `now` are public members of `FakeHeliosDac`, so free functions in the unnamed namespace can take the DAC by reference. `answers_` and `armed_` are private, so the member functions go on handling them. I leave the three `gone` checks alone, because each is already a single clear line and has to return from its own function.

A status request with the bytes 0x03 and 0x00, sent while the DAC is ready, shows that the result holds. Today the buffer gets 0x83 in its first byte and 1 in its second, and the rest stays 0. With `AnswerTo(message[0], {char(Ready())})` the body is one character of value 1, copied in behind 0x83, so the 32 bytes are the same. When the DAC is not ready, the body is a single zero character. The braces make a string of length one, so that zero is copied like any other byte. For a stop request, 0x01 and 0x00, the present code fills a buffer starting with 0x81 and drops it on return. The new code builds nothing, and both return 2.

The name answer needs some care because its bytes come from a C string. The present loop copies characters up to the terminating zero. Passing `kName` as a `std::string` stops at the same zero, and the bytes after the name are zero because the buffer starts zeroed. As before, the name has to fit in the bytes after the code. "Fake Helios" has 11 characters, so it does.

The order of effects matters in two places. In the status case, `Advance()` and `armed_ = true` must still run before `Ready()` is evaluated, so the push stays last. In the time-out paths, I clear `answers_` or `armed_` first and then return `TimeOut(*this, timeoutMs)`. Neither assignment reads the clock, so the swap has no effect. A read with a time-out of 8 ms at 1000.0 still leaves the clock at 1000.008 and returns 0.

The output tests that run against this fake probably cover most of these paths already, and they should pass unchanged. A direct check would be most useful on the point I am restructuring: after a stop or shutter request, `ReadControl` returns 0 and uses up its time-out, whereas after a status, version or name request it returns an answer whose first byte is the request's code plus 0x80. The recorded `transfers` should keep their kind, bytes, time-out and time, including requests that fail because `gone` is set.

@@ -37,6 +37,26 @@
 
 // Bytes a second that the fake bulk endpoint takes: about what full-speed USB moves.
 constexpr double kBulkBytesPerSecond = 1e6;
+
+// Notes a transfer with a copy of its bytes, at the present time of the fake clock.
+void NoteTransfer(FakeHeliosDac& dac, HeliosTransferSeen::Kind kind,
+                  std::span<const std::uint8_t> bytes, unsigned timeoutMs) {
+  dac.transfers.push_back({kind, {bytes.begin(), bytes.end()}, timeoutMs, dac.now});
+}
+
+// Lets a transfer wait out its whole time-out on the fake clock; returns the 0 bytes it moved.
+std::size_t TimeOut(FakeHeliosDac& dac, unsigned timeoutMs) {
+  dac.now += timeoutMs / 1000.0;
+  return 0;
+}
+
+// The full-size answer to a control request: its code plus 0x80, then `body`, then zeros.
+std::vector<std::uint8_t> AnswerTo(std::uint8_t request, const std::string& body) {
+  std::vector<std::uint8_t> answer(helios::kControlSize, 0);
+  answer[0] = request | 0x80;
+  std::copy_n(body.begin(), body.size(), answer.begin() + 1);
+  return answer;
+}
 
 }  // namespace
 
@@ -90,75 +110,69 @@
 Result<std::size_t> FakeHeliosDac::WriteControl(std::span<const std::uint8_t> message,
                                                 unsigned timeoutMs) {
   // Noted before anything can fail, so the test sees failed requests too.
-  transfers.push_back(
-      {HeliosTransferSeen::ControlOut, {message.begin(), message.end()}, timeoutMs, now});
+  NoteTransfer(*this, HeliosTransferSeen::ControlOut, message, timeoutMs);
   if (gone) return Failure{*gone};
   if (message.size() != 2)
     faults.push_back("a control request of " + std::to_string(message.size()) + " bytes");
   if (message.empty()) return std::size_t(0);
-  std::vector<std::uint8_t> answer(helios::kControlSize, 0);
-  answer[0] = message[0] | 0x80;
+  // Stop, shutter and unknown requests queue no answer.
   switch (message[0]) {
     case helios::kStatus:
       order += 's';
       // Must come before Ready: a kept frame whose turn has come frees its place first.
       Advance();
       armed_ = true;
-      answer[1] = Ready() ? 1 : 0;
+      answers_.push_back(AnswerTo(message[0], {char(Ready())}));
       break;
     case helios::kStop:
       order += 'x';
       playing_.reset();
       kept_.reset();
-      // Stop and shutter requests queue no answer, so they return before the push below.
-      return message.size();
+      break;
     case helios::kShutter:
       order += message[1] != 0 ? 'o' : 'c';
-      return message.size();
+      break;
     case helios::kFirmwareVersion:
       order += 'v';
-      answer[1] = 7;  // version 7
+      answers_.push_back(AnswerTo(message[0], {7}));  // version 7
       break;
     case helios::kName:
       order += 'n';
-      for (std::size_t i = 0; kName[i] != 0; ++i) answer[1 + i] = std::uint8_t(kName[i]);
+      answers_.push_back(AnswerTo(message[0], kName));
       break;
     default:
       faults.push_back("an unknown control request " + std::to_string(message[0]));
-      return message.size();
-  }
-  answers_.push_back(std::move(answer));
+      break;
+  }
   return message.size();
 }
 
 Result<std::size_t> FakeHeliosDac::ReadControl(std::span<std::uint8_t> into, unsigned timeoutMs) {
   if (gone) return Failure{*gone};
   if (silent || answers_.empty()) {
-    now += timeoutMs / 1000.0;
     // Answers queued during silence are dropped, or a later read would get one that belongs to an
     // older request.
     answers_.clear();
-    return std::size_t(0);
+    return TimeOut(*this, timeoutMs);
   }
   const std::vector<std::uint8_t> answer = std::move(answers_.front());
   answers_.pop_front();
   const std::size_t size = std::min(into.size(), answer.size());
   std::copy_n(answer.begin(), size, into.begin());
   // Notes the whole answer, even when `into` was too short for it.
-  transfers.push_back({HeliosTransferSeen::ControlIn, answer, timeoutMs, now});
+  NoteTransfer(*this, HeliosTransferSeen::ControlIn, answer, timeoutMs);
   return size;
 }
 
 Result<std::size_t> FakeHeliosDac::WriteFrame(std::span<const std::uint8_t> frame,
                                               unsigned timeoutMs) {
-  transfers.push_back({HeliosTransferSeen::Bulk, {frame.begin(), frame.end()}, timeoutMs, now});
+  NoteTransfer(*this, HeliosTransferSeen::Bulk, frame, timeoutMs);
   if (gone) return Failure{*gone};
   if (bulkTimeOuts > 0) {
     --bulkTimeOuts;
-    now += timeoutMs / 1000.0;
     // A timed-out frame uses up the status request as well, so the next try needs a new one.
     armed_ = false;
-    return std::size_t(0);
+    return TimeOut(*this, timeoutMs);
   }
   std::optional<HeliosFrameSeen> seen = ReadHeliosFrame(frame);
   if (!seen) {
